When the layout-lines fuzz target breaks an invariant, its output is too thin to act on. A wrong assignment gives only its number, without the value held, the value wanted or the line it came from. A layout that does not read back always gives 0 as its position, and a wrong line count shows none of the lines written. When the test instrument is not hosted, the target does not say why. Make these reports specific enough to diagnose from the output alone, and safe to print for arbitrary input bytes. The checks themselves must stay as they are.

The target checks three things about layout lines itself: each assignment matches its line, getEasyParameters yields the right number of lines, and the written lines read back to themselves. All three end in fail, which prints a fixed text and one integer and then aborts. That suits a parameter index, but it is thin for a comparison between a fuzzed text line and an encoded float.

The assignment check shows this best. It has v, expected and lines[k] at hand, yet it passes only k on. Suppose line 3 of the input is a 7, a tab and an x, and the setter wrongly leaves the assignment at 0.5. The present output is "invariant broken: assignment differs from its line (3)". To learn more I have to rerun the saved input in a debugger, although everything I want was in local variables just before the abort.

With the new lines, the same failure first says that assignment 3 holds 0.5 instead of 0.500106812. The second value is 7 / 65536 + 0.5, the same expression the check already uses. Next comes the line itself, printed as "7\x09x" with its length of 3 bytes, and then the index it reads as, 7. The existing message follows unchanged, so anything that looks for that text still finds it.

That check has a second case. When the input has fewer lines than there are assignments, expected comes from before, and the rule being tested is that the assignment has not moved. No input line can be blamed then, so the report gives the number of lines read and says that the assignment should not have changed. Printing an empty line there would wrongly suggest that the file contained one.

The read-back check is the least helpful today, because it passes a literal 0 whatever differs. If only the sixth line changes, the report still says 0, which looks like a position and is wrong. I walk both arrays to the first index where they differ or where one of them ends, and pass that index to fail. The loop stops at the shorter array, so a pure difference in length reports the first line that only one side has.

For that check I also print both versions of the differing line and the value the assignment now holds. The value matters because two functions are involved: setEasyParameters may have stored the wrong number, or getEasyParameters may have written a right one badly. With the stored float beside the two texts, it is usually clear which side to look at first. The value is read only when the index is below NUM_EASY_CONTROLS, since a too-long result could otherwise point past the assignments.

The count check already passes the size it got, but it neither says how many were wanted nor shows what was written. I add both. The number of lines written is expected to be NUM_EASY_CONTROLS, so printing all of them stays short unless something is badly wrong, and in that case the full listing is what I would want to see.

Input lines cannot go to the terminal as they are. They come from arbitrary bytes, so they may hold control characters or malformed UTF-8, and they may be very long. A small helper goes through the raw bytes, keeps printable ASCII, and writes everything else, along with quotes and backslashes, as two hex digits. It stops after 80 bytes and marks the cut with dots, while the byte count in front still gives the full length. Working on bytes also fits expectedIndex, which reads the line byte by byte, so the report shows exactly what that function saw.

I print assignment values as floats with nine significant digits, which is enough to tell any two different floats apart. Decoding a stored value back into an index would read more easily, but if the value were not finite, the conversion to int would be undefined, and a sanitizer could then stop inside the report instead of showing it. For the wanted side the index is safe to print, because expectedIndex computes it from the text as a clamped integer.

The start-up message has the same weakness. When no instrument is hosted, the target goes on, and the message is identical whether the scan never found instrumentName or the instrument was found and failed to load. Those need different repairs: one points to installation or scanning, the other to the binary. The reason now starts out as the instrument not being among the known plug-ins, with their number, and it is replaced by the load error when a matching entry cannot be loaded.

To get that error I call loadPluginQuietly instead of loadPlugin. Its declaration describes it as the same load without the alert, with the cause returned in a string. The alert told nobody anything here anyway, because the harness answers dialogs with a service that discards them. I keep the fallback of running without the instrument, since the lines are still read in that case and aborting would change what the target accepts.

I keep all of this in the target and leave the shared fail alone, because its signature serves other targets that have no layout lines to show. The extra output is produced only on paths that are about to abort, plus the one start-up message, so normal fuzzing speed is unaffected. No condition changes, so an input that passes today still passes. A test of the reports would need a deliberately broken setter, and there I would pin down three things: the escaped tab, the cut after 80 bytes, and a read-back index other than 0.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 using namespace fuzzing;
 
@@ -23,6 +25,30 @@
     const char* const instrumentName = "Tarvel";
     constexpr int fuzzedLayer = 1;
 
+    // Prints a layout line to standard error ahead of a failure. A fuzzed line
+    // may hold any bytes and be of any length: what is not printable ASCII is
+    // written as \xNN, and a long line is cut.
+    void printLine (const char* what, int index, const juce::String& line)
+    {
+        constexpr size_t maxShown = 80;
+        const char* bytes = line.toRawUTF8();
+        const size_t length = std::strlen (bytes);
+
+        std::fprintf (stderr, "  %s %d (%zu bytes): \"", what, index, length);
+
+        for (size_t i = 0; i < length && i < maxShown; ++i)
+        {
+            const auto c = (unsigned char) bytes[i];
+
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+                std::fputc (c, stderr);
+            else
+                std::fprintf (stderr, "\\x%02x", (unsigned int) c);
+        }
+
+        std::fprintf (stderr, "\"%s\n", length > maxShown ? "..." : "");
+    }
+
     VirtualInstrument& layerWithInstrument()
     {
         auto& h = harness ([] (const juce::File&) { installTestInstrument (instrumentName); });
@@ -30,6 +56,8 @@
         {
             auto& p = *h.processor;
             auto* l = p.getLayer (fuzzedLayer);
+            juce::String reason ("is not among the " + juce::String (p.knownPlugins.getTypes().size())
+                                 + " known plug-ins");
 
             for (const auto& d : p.knownPlugins.getTypes())
             {
@@ -42,13 +70,18 @@
                     p.setParameter (layerBase (fuzzedLayer) + LAYER_PLUGIN_NAME + i,
                                     i < name.length() ? (float) name[i] / 256.0f : 0.0f);
 
-                if (l->loadPlugin (d))
+                juce::String error;
+
+                if (l->loadPluginQuietly (d, error))
                     return l;
+
+                reason = "could not be loaded: " + error;
             }
 
             // Without the instrument the lines are still read, only no
             // assignment is ever in use.
-            std::fprintf (stderr, "layout fuzzing without a hosted instrument\n");
+            std::fprintf (stderr, "layout fuzzing without a hosted instrument: %s %s\n",
+                          instrumentName, reason.toRawUTF8());
             return l;
         }();
 
@@ -83,7 +116,21 @@
         const float expected = k < lines.size() ? (float) expectedIndex (lines[k]) / 65536.0f + 0.5f
                                                 : before[(size_t) k];
         if (v != expected)
+        {
+            std::fprintf (stderr, "  assignment %d holds %.9g instead of %.9g\n", k, (double) v, (double) expected);
+
+            if (k < lines.size())
+            {
+                printLine ("input line", k, lines[k]);
+                std::fprintf (stderr, "  that line reads as index %d\n", expectedIndex (lines[k]));
+            }
+            else
+            {
+                std::fprintf (stderr, "  only %d lines were read, so it should not have changed\n", lines.size());
+            }
+
             fail ("assignment differs from its line", k);
+        }
     }
 
     // A polling tick, then the instrument reporting a change of whatever the
@@ -103,7 +150,14 @@
     layer.getEasyParameters (written);
 
     if (layer.hostedPlugin != nullptr && written.size() != NUM_EASY_CONTROLS)
+    {
+        std::fprintf (stderr, "  %d lines wanted, %d written\n", NUM_EASY_CONTROLS, written.size());
+
+        for (int i = 0; i < written.size(); ++i)
+            printLine ("written line", i, written[i]);
+
         fail ("getEasyParameters gave a wrong number of lines", written.size());
+    }
 
     layer.setEasyParameters (written, written.size());
 
@@ -111,7 +165,27 @@
     layer.getEasyParameters (rewritten);
 
     if (rewritten != written)
-        fail ("layout lines do not read back to themselves", 0);
+    {
+        // The first line that differs, or that only one of the two has.
+        int k = 0;
+
+        while (k < written.size() && k < rewritten.size() && written[k] == rewritten[k])
+            ++k;
+
+        std::fprintf (stderr, "  %d lines written, %d after reading them in again\n", written.size(), rewritten.size());
+
+        if (k < written.size())
+            printLine ("written line", k, written[k]);
+
+        if (k < rewritten.size())
+            printLine ("rewritten line", k, rewritten[k]);
+
+        if (k < NUM_EASY_CONTROLS)
+            std::fprintf (stderr, "  assignment %d holds %.9g\n", k,
+                          (double) p.parameterValues[(size_t) (B + LAYER_EASY_ASSIGN + k)].load());
+
+        fail ("layout lines do not read back to themselves", k);
+    }
 
     checkParameterRange (p);
     return 0;
